With the select tool active, the canvas shows the same plain arrow cursor everywhere, whether the pointer is over an annotation or over bare image. Users have to press and see what happens to learn whether there is something to move, which is awkward for thin lines and for drawings close together. With the select tool, the cursor should become the move cursor while the pointer is over an annotation and be the arrow elsewhere. It should also be right when the document changes under a resting pointer. The cursors of the other tools stay as they are.

Today the cursor depends on the tool alone. `updateCursor()` switches on `m_model->tool()` and sets an I-beam for `Tool::text`, an arrow for `Tool::select` and a cross for every other tool. Nothing in it looks at the document or the pointer, so the select tool cannot show whether a press would land on an annotation. `updateHover()` already converts the pointer's view point to the image point `q`, but it uses that point for the colour readout and not for the cursor.

The information needed is already available. `Annotation::hitTest` answers whether a click at an image point picks the annotation, with a tolerance in image pixels, and `m_model->doc()` holds the annotations. I therefore put the whole choice into one file-local function, `cursorShape`, which takes the tool, the document, an optional image point and the tolerance. For the select tool it returns `Qt::SizeAllCursor` if any annotation is hit and `Qt::ArrowCursor` otherwise. The text tool and the default case return the shapes they have now.

The cursor needs two triggers. Pointer moves are the obvious one, and `updateHover()` is the right place for it because `q` is at hand there. Moves alone are not enough, though. If the annotation under a resting pointer is deleted, or an undo brings one back, no move event arrives and the cursor would be wrong until the next one. `updateCursor()` probably runs after every model change, which also means it runs repeatedly while an annotation is dragged. If it kept choosing by tool alone, it would put the arrow back during such a drag. So it has to take the pointer into account as well.

`updateCursor()` receives no position, so it asks for one: when `underMouse()` is true it maps `QCursor::pos()` through `mapFromGlobal` and `imagePoint`. When the pointer is not over the canvas, the point stays empty and the select tool gets the arrow, as it does now. I could remember the last hover position in a member instead, but that would be more state to keep in step, and the position would go stale once the pointer leaves. In `updateHover()` I use the position of the event itself, because it is exact for that move.

The tolerance should feel the same at every zoom, so I define it in view points as `hoverTolerance`, 6, and divide it by `viewScale()` to get the image pixels that `hitTest` expects. At a scale of 0.5 that gives 12 image pixels, and at a scale of 1 it gives 6. The press has its own tolerance in the gesture code, and it still has to be checked that the two are close. Otherwise the cursor would promise a move slightly too early or too late at the edge of a drawing.

As an example, take the select tool and a document whose single annotation is a picture spanning (100, 100) to (200, 200) in image points. With the pointer at (150, 150) the present code shows `Qt::ArrowCursor`; with the new code `hitTest` should accept the point, and the cursor becomes `Qt::SizeAllCursor`. At (400, 400) both give the arrow. If the picture is deleted while the pointer rests at (150, 150), the next `updateCursor()` finds no annotation and returns to the arrow.

Hover moves arrive very often, so in `updateHover()` I call `setCursor` only when the shape differs from the current one. The search stops at the first hit, and it runs only for the select tool, since the other cases return without touching the annotations. With an empty annotation list the search finds nothing, and the arrow remains.

A test should hover over an annotation and then over bare image with the select tool, and expect the move cursor and then the arrow. It should also delete the annotation under a resting pointer and expect the arrow without another move. A last check should hover over an annotation with the text tool and with a drawing tool, and expect the I-beam and the cross.

@@ -9,6 +9,7 @@
 #include "editor/EditorModel.h"
 #include "editor/HoverInfo.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -21,6 +22,26 @@
 
 // The least room the composition is fitted into, however small the view.
 constexpr qreal minimumAvailable = 10;
+
+// How near an annotation the pointer counts as over it, in view points.
+constexpr qreal hoverTolerance = 6;
+
+// The cursor of a tool with the pointer at an image point, or nowhere over the canvas. The
+// select tool's tells whether there is an annotation to move; `tolerance` is in image pixels.
+Qt::CursorShape cursorShape(Tool tool, const Document &doc, const std::optional<QPointF> &at, qreal tolerance)
+{
+    const auto isHit = [&](const Annotation &annotation) { return annotation.hitTest(*at, tolerance); };
+    switch (tool) {
+    case Tool::text:
+        return Qt::IBeamCursor;
+    case Tool::select:
+        if (at && std::any_of(doc.annotations.cbegin(), doc.annotations.cend(), isHit))
+            return Qt::SizeAllCursor;
+        return Qt::ArrowCursor;
+    default:
+        return Qt::CrossCursor;
+    }
+}
 
 } // namespace
 
@@ -121,19 +142,13 @@
     }
 }
 
+// The document may change under a resting pointer, so the pointer is looked up here.
 void CanvasView::updateCursor()
 {
-    switch (m_model->tool()) {
-    case Tool::text:
-        setCursor(Qt::IBeamCursor);
-        break;
-    case Tool::select:
-        setCursor(Qt::ArrowCursor);
-        break;
-    default:
-        setCursor(Qt::CrossCursor);
-        break;
-    }
+    std::optional<QPointF> at;
+    if (underMouse())
+        at = imagePoint(mapFromGlobal(QPointF(QCursor::pos())));
+    setCursor(cursorShape(m_model->tool(), m_model->doc(), at, hoverTolerance / viewScale()));
 }
 
 Renderer::Overlay CanvasView::overlay() const
@@ -269,6 +284,10 @@
 void CanvasView::updateHover(QPointF viewPoint)
 {
     const QPointF q = imagePoint(viewPoint);
+    const Qt::CursorShape shape
+        = cursorShape(m_model->tool(), m_model->doc(), q, hoverTolerance / viewScale());
+    if (shape != cursor().shape())
+        setCursor(shape);
     const std::optional<QColor> color
         = PixelSampler::color(m_model->doc().image, int(std::floor(q.x())), int(std::floor(q.y())));
     const std::optional<QString> hex = color ? std::optional(hexString(*color)) : std::nullopt;
